The check that plays a sound through the sound server is skipped where pulseaudio is not installed, so a headless machine never runs it. Cover the output without a device as well: nothing is heard before the start, and the whole sound is then heard in real time.

PlaysThroughTheSoundServerAndCountsWhatWasHeard begins by making a PulseServer and calls GTEST_SKIP when that server is not running. That is right for a test of a device, but on a machine without pulseaudio it verifies nothing about position or the feeding of samples. Output also has createNull, which is documented to consume what is queued in real time on headless machines. That output needs no server, so a case for it can run wherever the test program runs.

I want a separate case instead of a fallback inside the server test. A fallback would hide the fact that the device was not exercised, and the skip message is useful as it stands. Through create, the kind of output would depend on the machine, whereas createNull settles it. The existing tone and feed helpers work on any Output, so the new case needs only the chrono header besides them.

The case uses tone(1), which is 48000 frames at the output's sample rate. It writes what the ring takes, waits 50 ms without starting, and expects position to equal its earlier value. After start it feeds the rest and waits for position to advance by 48000, then checks that the advance is exactly 48000 and that deviceLosses is 0. Today, without pulseaudio, the server test ends at its skip and compares none of these values.

Reaching the right count is not enough, because a clock that swallowed the ring at once would also arrive at 48000. The case therefore measures the time from start with steady_clock and requires at least 0.9 seconds for the one-second tone. The missing tenth leaves room for a clock that probably consumes in blocks. I set no tight upper bound, since a busy machine can delay the test's own polling; the 20000 ms limits on the waits still catch an output that stalls.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,27 @@
             return at == frames;
         },
         20000);
+}
+
+// Without a device the clock takes the sound, in real time and not before the start; no server is needed.
+TEST(SoundOutput, PlaysOnTheClockInRealTimeWithoutADevice) {
+    const auto out = Output::createNull();
+    EXPECT_EQ(out->kind(), Output::Kind::null);
+    const auto samples = tone(1);
+    const std::int64_t total = std::int64_t(samples.size() / 2);
+    const std::int64_t before = out->position();
+    const std::size_t queued = out->write(samples.data(), samples.size() / 2);
+    QTest::qWait(50);
+    EXPECT_EQ(out->position(), before);
+
+    const auto started = std::chrono::steady_clock::now();
+    out->start();
+    ASSERT_TRUE(feed(*out, samples, queued));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->position() - before >= total; }, 20000));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(out->position() - before, total);
+    EXPECT_GE(elapsed.count(), 0.9);
+    EXPECT_EQ(out->deviceLosses(), 0u);
 }
 
 TEST(SoundOutput, PlaysThroughTheSoundServerAndCountsWhatWasHeard) {
